When a compound file holds none of the wanted streams, the error names only the streams that were looked for. Have it also say what the file's root storage does hold, kept short, so a user can tell an empty container from another kind of document.

When no entry matches, the present code joins the wanted names into `list` and calls `Fail` with "holds no stream " and that list. The reader of a workbook asks for "Workbook" and "Book", so a file whose root holds only "Other" gives "holds no stream Workbook, Book". A text document or an encrypted package in the same kind of container gives that same text, as does an empty container. At this point the container `ole` is open and its entries can be named, so the most useful fact is at hand but goes unreported.

I want to add that fact to the same message rather than raise a different error. The existing wording stays as the start of the text, and the exception type stays `ECompoundFileError`, because `Fail` still throws it. For the "Other" file the new ending is "holds no stream Workbook, Book; its root holds Other". An empty root ends in "its root holds nothing". The gathering of names goes into a small helper beside `Fail`, which keeps the failure branch readable.

Two details matter in the helper. Some standard entry names begin with a control character, as "\005SummaryInformation" does, and such bytes do not belong in a message, so characters below the space are dropped and the name reads "SummaryInformation". A container can also have many root entries, so only the first 8 are looked at and the rest are counted: a root with 11 named entries shows 8 names followed by " and 3 more". An entry for which libgsf gives no name is passed over. The text says "root holds" rather than "streams" because a root entry may be a storage as well.

A test should write a file with the single stream "Other", ask for "Workbook" and "Book", and check that the message contains both the wanted names and "its root holds Other". Whether any existing test compares the whole message exactly still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -35,6 +35,23 @@
 
 [[noreturn]] void Fail(const std::string& Path, const std::string& What) {
   throw ECompoundFileError(Format("Compound file \"%s\": %s", Path, What));
+}
+
+// The names in the root storage of Ole, for a message: the first few, without the control
+// characters that some standard names start with ("\005SummaryInformation").
+std::string RootNames(GsfInfile* Ole) {
+  constexpr int kMost = 8;
+  const int count = gsf_infile_num_children(Ole);
+  std::string list;
+  for (int i = 0; i < count && i < kMost; ++i) {
+    const char* name = gsf_infile_name_by_index(Ole, i);
+    if (!name) continue;
+    if (!list.empty()) list += ", ";
+    for (const char* c = name; *c; ++c)
+      if (static_cast<unsigned char>(*c) >= ' ') list += *c;
+  }
+  if (count > kMost) list += Format(" and %d more", count - kMost);
+  return list.empty() ? "nothing" : list;
 }
 
 // The stream of the last write that kept its bytes, and the file that write made.
@@ -124,7 +141,7 @@
   if (!stream) {
     std::string list;
     for (const std::string& n : Names) list += (list.empty() ? "" : ", ") + n;
-    Fail(Path, "holds no stream " + list);
+    Fail(Path, "holds no stream " + list + "; its root holds " + RootNames(ole.get()));
   }
   gsf_off_t size = gsf_input_size(stream.get());
   if (size < 0) Fail(Path, "stream size unknown");
